The post-effect tests draw frames with the bloom and the depth of field, but no frame with the effect switched off, which is what a player gets with the blur option at 0. Nothing checks that the world's sorted list is still drawn in that mode, or in the depth of field. Nor does anything check that resetting the post effects takes the mode from the settings' blur value again and lets the old targets go. Please cover these cases, because a mistake there would lose transparent objects or leave stale targets in use.

The engine facade has three post-effect modes, and `RenderPostEffect` runs at the end of the 3D pass in whichever one is set. Its contract is to draw the sorted world list first and then the passes of the mode. The bloom test already pins both halves, because it queues a `SortListProbe` and then looks at the draws. Once its frame is drawn, the depth-of-field test checks only the colour, the single "screen" draw, the render-target group and the background. If the list were skipped in that mode, every one of those checks would still pass.

The mode without any effect is the larger gap. With blur value 0 there is no off-screen scene target, so the 3D pass goes straight to the renderer's default group and the list is the only work left for `RenderPostEffect`. That makes an early return for `POST_NONE` a tempting mistake: it looks harmless, yet it would drop everything that waits in the sorted list. The frame needs a probe of its own, plus a check that nothing else is drawn or copied.

The second need is `ResetPostEffects`. It is documented to release every effect object and to take the mode from the settings, where 1 means bloom and any other value means none. An options change relies on exactly that. If an old scene target survived, `GetRenderTarget` could keep sending the 3D pass to a surface that is never composed onto the screen. I therefore want to check the mode, the objects and a real frame after the switch, since the mode number alone would miss a stale target.

The fixture already has most of what I need. `DrawPostEffectFrame` runs a whole frame through the flow host and keeps the post effect's device calls in `m_kPostCalls`, and `DrawTargets` names the surface of each draw. Counting copies, however, is a loop written out inside the bloom test. The frame without an effect needs the same count, so I move the loop into a fixture member, `CountPostCalls`, which takes the method name. The bloom test still expects exactly one `StretchRect`, with the same failure message.

I also add `ExpectNoEffectTargets`, because the same state has to be checked three times: at start with blur value 0, after leaving the bloom, and after leaving the depth of field. It expects the scene texture, the scene target, the bloom target and both depth-of-field targets to be null, and `GetRenderTarget` to be the default group. I could call `ReleasePostEffects` directly in the test instead, but then the test would do the release that `ResetPostEffects` is supposed to do by itself.

For the frame without an effect, I set the background to red 1, green 0, blue 1. No shader pass covers the screen in this mode, so the middle pixel should be about 0xFF00FF, the colour of the clear. The probe should report one list draw with 0 device calls before it, `DrawTargets` should be empty, and the `StretchRect` count should be 0. If a composing pass ran by mistake, both the pixel and the list of draws would show it.

The settings test begins with blur value 1 and draws a bloom frame, whose middle pixel is `kComposeColour`. It then sets `nBlur` to 0 and calls `ResetPostEffects`. The mode has to be `POST_NONE`, the targets have to be gone, and the next frame has to show the 0xFF00FF background with no draws from the post effect. Drawing the bloom frame first matters, because the switch then happens after the targets have really been used, as it does in a running game.

After that, the test sets the value back to 1 and expects `POST_BLOOM`. I check only the mode at this point: the contract says that the reset takes the mode from the settings, but it does not say when the bloom's objects are built, and I do not want to pin something it leaves open. The last step sets the depth of field directly, changes the blur value to 2 and resets again. The value 2 equals the number of `POST_DEPTH_OF_FIELD`, so this catches code that copies the setting into the mode instead of comparing it with 1.

In the depth-of-field test, the probe is queued before the frame, and the two list checks follow the colour check. The expectation of a single "screen" draw can stay as it is: the bloom test queues the same probe and still sees only its four pass draws, so the probe adds none of its own.

All of this stays within the test fixture and calls only what the facade already declares. The opening comment of the file lists what the tests cover, so it has to name the frame without an effect and the mode taken from the settings as well. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The engine facade's post effects on the test display: the Gaussian sample constants, the bloom's
 // passes and targets in their order, the blur parameter, the rebuild after a device reset, the depth
-// of field's background, and creation failing without non-power-of-two textures.
+// of field's background, the frame without a post effect, the mode taken from the settings again, and
+// creation failing without non-power-of-two textures.
 //
 // The post-effect shaders are data found by name: an effect file in the test's "Data/Shaders" gives
 // techniques named like the game's shaders, loaded through the effect-file library at start-up. Each
@@ -212,6 +213,27 @@
         return kTargets;
     }
 
+    // How often the last post effect called the device's method of that name.
+    size_t CountPostCalls(const char* pcName) const
+    {
+        size_t uCount = 0;
+        for (const test::D3D9Call& kCall : m_kPostCalls)
+            uCount += kCall.name == pcName ? 1 : 0;
+        return uCount;
+    }
+
+    // No effect's texture or target exists and the 3D pass goes to the renderer's default group.
+    static void ExpectNoEffectTargets()
+    {
+        const CEngine& kEngine = *g_pEngine;
+        EXPECT_EQ(nullptr, kEngine.GetSceneTexture());
+        EXPECT_EQ(nullptr, kEngine.GetSceneTarget());
+        EXPECT_EQ(nullptr, kEngine.GetBloomTarget());
+        EXPECT_EQ(nullptr, kEngine.GetDepthOfFieldQuarterTarget());
+        EXPECT_EQ(nullptr, kEngine.GetDepthOfFieldFullTarget());
+        EXPECT_EQ(kEngine.GetRenderer()->GetDefaultRenderTargetGroup(), kEngine.GetRenderTarget());
+    }
+
     test::ComRef<test::FakeDirect3D9> m_kD3D;
     std::vector<test::D3D9Call> m_kPostCalls;
     const NiRenderTargetGroup* m_pGroupAfter = nullptr; // in use once the post effect ran
@@ -303,10 +325,7 @@
     EXPECT_EQ(0u, g_uCallsBeforeSortList) << "the world's list first";
     EXPECT_EQ((std::vector<std::string>{"quarter", "quarter", "quarter", "screen"}), DrawTargets())
         << "bright pass and two blur passes at quarter size, then the composing pass";
-    size_t uCopies = 0;
-    for (const test::D3D9Call& kCall : m_kPostCalls)
-        uCopies += kCall.name == "StretchRect" ? 1 : 0;
-    EXPECT_EQ(1u, uCopies) << "the scene copied into its texture once";
+    EXPECT_EQ(1u, CountPostCalls("StretchRect")) << "the scene copied into its texture once";
     EXPECT_EQ(pRenderer->GetDefaultRenderTargetGroup(), m_pGroupAfter) << "the default group stays in use";
     const auto* pQuarter = static_cast<NiDX92DBufferData*>(kEngine.GetBloomTarget()->GetBufferRendererData(0));
     const int64_t nQuarter = app_test::MiddlePixel(pRenderer->GetD3DDevice(), pQuarter->GetSurface());
@@ -394,13 +413,58 @@
     ASSERT_EQ(CEngine::POST_DEPTH_OF_FIELD, kEngine.GetPostEffectMode());
     EXPECT_EQ(nullptr, kEngine.GetBloomTarget());
     kEngine.SetBackgroundColor(0.0f, 1.0f, 1.0f, 1.0f);
+    app_test::SortListProbe kProbe(&CountSortListDraw);
+    kProbe.Queue();
 
     EXPECT_TRUE(NearColour(kDepthColour, DrawPostEffectFrame()));
+    EXPECT_EQ(1, g_nSortListDraws);
+    EXPECT_EQ(0u, g_uCallsBeforeSortList) << "the world's list first";
     EXPECT_EQ(std::vector<std::string>{"screen"}, DrawTargets()) << "one composing pass";
     EXPECT_EQ(pRenderer->GetDefaultRenderTargetGroup(), m_pGroupAfter);
     NiColorRGBA kBackground;
     pRenderer->GetBackgroundColor(kBackground);
     EXPECT_EQ(NiColorRGBA(0.0f, 1.0f, 1.0f, 1.0f), kBackground) << "later clears keep the renderer's colour";
+}
+
+TEST_F(PostEffectTest, WithoutAPostEffectOnlyTheWorldsListIsDrawn)
+{
+    ASSERT_TRUE(MakeEngine(0)) << NiDX9Renderer::GetLastErrorString();
+    ExpectNoEffectTargets();
+    g_pEngine->SetBackgroundColor(1.0f, 0.0f, 1.0f, 1.0f);
+    app_test::SortListProbe kProbe(&CountSortListDraw);
+    kProbe.Queue();
+
+    EXPECT_TRUE(NearColour(0xFF00FF, DrawPostEffectFrame())) << "the cleared screen, no pass over it";
+    EXPECT_EQ(1, g_nSortListDraws);
+    EXPECT_EQ(0u, g_uCallsBeforeSortList);
+    EXPECT_TRUE(DrawTargets().empty());
+    EXPECT_EQ(0u, CountPostCalls("StretchRect")) << "no scene to copy";
+}
+
+TEST_F(PostEffectTest, ResettingThePostEffectsTakesTheModeFromTheSettings)
+{
+    ASSERT_TRUE(MakeEngine(1)) << NiDX9Renderer::GetLastErrorString();
+    CEngine& kEngine = *g_pEngine;
+    EXPECT_TRUE(NearColour(kComposeColour, DrawPostEffectFrame()));
+
+    m_pResist->m_Global.nBlur = 0;
+    kEngine.ResetPostEffects();
+    EXPECT_EQ(CEngine::POST_NONE, kEngine.GetPostEffectMode());
+    ExpectNoEffectTargets();
+    kEngine.SetBackgroundColor(1.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(NearColour(0xFF00FF, DrawPostEffectFrame()));
+    EXPECT_TRUE(DrawTargets().empty());
+
+    m_pResist->m_Global.nBlur = 1;
+    kEngine.ResetPostEffects();
+    EXPECT_EQ(CEngine::POST_BLOOM, kEngine.GetPostEffectMode());
+
+    kEngine.SetPostEffect(CEngine::POST_DEPTH_OF_FIELD);
+    ASSERT_NE(nullptr, kEngine.GetDepthOfFieldFullTarget());
+    m_pResist->m_Global.nBlur = 2;
+    kEngine.ResetPostEffects();
+    EXPECT_EQ(CEngine::POST_NONE, kEngine.GetPostEffectMode()) << "the blur value is no mode number";
+    ExpectNoEffectTargets();
 }
 
 TEST_F(PostEffectTest, WithoutNonPowerOfTwoTexturesPostEffectsTurnOffSilently)
